Drawing strokes with arrow caps does more work than the shape needs, and the chart's painters can repeat it on every frame. A capped straight line from DrawLine is first built as a path only to be read back as two points. The ten-point outline grows its storage step by step. A start cap on a curve copies and reverses the whole flattened figure to look at the few points near its tip.

Please make capped strokes cheaper to prepare. The geometry and the pixels must stay exactly as they are, and existing callers must need no change.

The cost I am after is the preparation of a stroke whose pen has a StartCap or an EndCap. Painters draw such strokes through DrawLine, DrawArc and StrokePath, probably on every frame, so small waste per stroke adds up. None of the waste is in the drawing itself. It is in the containers that are built and thrown away before the fill.

The first case is the straight line. DrawLine receives two points, puts them into a QPainterPath and passes that on. StraightFilledOutline then checks that the path has exactly two elements, a move and a line, and reads the same two points back as a and b. For the common arrow, a solid flat-capped line with filled heads, that path serves no other purpose. If StraightFilledOutline takes a and b directly, DrawLine can ask it for the outline at once and fill it with pen.Pen.brush(), which is the same fill that StrokePath makes for a capped pen.

The element check still matters for callers that bring a path, so it moves into StrokeOutline, where the path is. A path of two elements that are a move and a line still gets the polygon outline, and any other path still goes to the stroker. The pen checks stay in StraightFilledOutline: a dashed pen, another cap style or an open head is refused as before.

There is one subtle difference between two points and a path made from them. QPainterPath::lineTo drops a line to a point that compares equal to the current one, and QPointF compares with a tolerance. At very large coordinates, two points can therefore compare equal while their distance still exceeds the heads. Today such a line has one element and never reaches the polygon. I guard the short cut in DrawLine with from != to, so that this case keeps going through the path. Non-finite coordinates need no extra guard, because the existing std::isfinite(length) test refuses them and DrawLine then builds its path as it does now.

The second cost is the polygon inside StraightFilledOutline. Each head contributes five points and a plain end contributes two, so the outline has at most ten. Reserving ten before the first append means that the list allocates once instead of growing on the way. I considered writing the points straight into the result with lineTo, which would save the polygon as well. However, lineTo applies the same equality test and could drop a point that addPolygon keeps, so I leave the construction as it is.

The third cost falls on curves. StrokeOutline flattens the path into polygons, and for a start cap it copies the first polygon and reverses the copy, because PointBackFromEnd only walks backwards from the last point. The walk usually ends after a few points, since it stops at the first one that is at least a cap length from the tip. The copy and the reversal touch every point. I make the walk generic over a range that begins at the tip. The start cap passes cbegin and cend, the end cap passes crbegin and crend, and neither copies anything. The new name, PointBackFromTip, says where the range starts.

Take a flattened figure (0,0), (10,0), (20,0), (30,0) with a start cap of Height 4 and a pen 1 wide. At present the four points are copied and reversed, then (10,0) is found to be 10 from the tip, which is not below 4. The quadratic has A = 100, B = 0 and C = -16, so s is 0.4 and the result is (4,0). With the forward walk, p is (10,0) and q is (0,0) again, so the arithmetic and the result are the same, but only two points are read and no list is made. For a solid flat-capped line from (0,0) to (100,0) with one filled 4 by 4 end head, the outline has the same seven points as before, from (0,-0.5) round the tip at (100,0) to (96,-0.5).

I keep the distance test as QLineF(p, tip).length() < length. Comparing squares would avoid the root, but it could round differently when a point lies almost exactly one cap length away, and I want results that are identical, not merely close. The path operations in ApplyCap cost far more than the walk on curves, but replacing them risks changing the outline, so they stay too.

The edge cases of the walk carry over. A range of fewer than two points still gives nothing. A figure shorter than the cap still gives its far point, or nothing when that point equals the tip. ApplyCap reads the tip only after the walk has succeeded, so it never dereferences an empty range.

A test should pin down that DrawLine with a capped pen leaves the same pixels as StrokePath with the equivalent path, for one head and for two, and for a line too short for its heads. An arc with a start cap should give the mirror image of the same arc with an end cap, within the tolerance of the path operations. Equal endpoints should still draw nothing.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The point of polygon (walked from its last point back) at distance length from its
-// last point; the first point when the polygon is shorter. Nothing when every point
-// coincides with the last.
-std::optional<QPointF> PointBackFromEnd(const QPolygonF& polygon, qreal length) {
-  if (polygon.size() < 2) return std::nullopt;
-  const QPointF tip = polygon.last();
-  for (int i = int(polygon.size()) - 2; i >= 0; --i) {
-    const QPointF p = polygon[i];
+// The point at distance length from the tip on the polyline first .. last, a range of
+// points that begins at the tip (a figure's own order for its start, the reverse order for
+// its end); the range's final point when the polyline is shorter. Nothing when every
+// point coincides with the tip.
+template <typename It>
+std::optional<QPointF> PointBackFromTip(It first, It last, qreal length) {
+  if (last - first < 2) return std::nullopt;
+  const QPointF tip = *first;
+  for (It it = first + 1; it != last; ++it) {
+    const QPointF p = *it;
     if (QLineF(p, tip).length() < length) continue;
-    // The segment polygon[i] .. polygon[i + 1] crosses the circle of radius length
+    // The segment from p to the point before it, q, crosses the circle of radius length
     // round the tip: solve |q + s (p - q) - tip| = length for s in [0, 1].
-    const QPointF q = polygon[i + 1];
+    const QPointF q = *(it - 1);
     const QPointF d = p - q;
     const QPointF m = q - tip;
     const qreal A = QPointF::dotProduct(d, d);
@@ -34,22 +36,22 @@
     const qreal s = A > 0 ? std::clamp<qreal>((-B + std::sqrt(disc)) / (2 * A), 0, 1) : 1;
     return q + s * d;
   }
-  const QPointF first = polygon.first();
-  if (first == tip) return std::nullopt;
-  return first;
+  const QPointF end = *(last - 1);
+  if (end == tip) return std::nullopt;
+  return end;
 }
 
 QPointF Perpendicular(QPointF unit) { return QPointF(-unit.y(), unit.x()); }
 
 qreal EffectiveWidth(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
 
-// Adds one cap at the end of polygon to outline.
-void ApplyCap(QPainterPath& outline, const TArrowCap& cap, const QPen& pen,
-              const QPolygonF& polygon) {
+// Adds one cap to outline, at the tip of the polyline first .. last (see PointBackFromTip).
+template <typename It>
+void ApplyCap(QPainterPath& outline, const TArrowCap& cap, const QPen& pen, It first, It last) {
   const qreal w = EffectiveWidth(pen);
-  const std::optional<QPointF> from = PointBackFromEnd(polygon, cap.Height * w);
+  const std::optional<QPointF> from = PointBackFromTip(first, last, cap.Height * w);
   if (!from) return;
-  const QPointF tip = polygon.last();
+  const QPointF tip = *first;
   const QPainterPath head = ArrowHeadPath(cap, w, *from, tip);
   if (head.isEmpty()) return;
   if (cap.Filled) {
@@ -137,20 +139,16 @@
 
 namespace {
 
-// The outline of a straight solid stroke whose caps are filled heads (or none), built as
-// one polygon: the line from its start (or the base of the start head) to the base of
-// the end head, and the heads. Path operations would give the same area, but they move
-// the long edges of long lines and at some angles drop a piece of them. Nothing when the
-// stroke is not such a line or its heads would meet.
-std::optional<QPainterPath> StraightFilledOutline(const TChartPen& pen, const QPainterPath& path) {
-  if (path.elementCount() != 2 || !path.elementAt(0).isMoveTo() || !path.elementAt(1).isLineTo())
-    return std::nullopt;
+// The outline of a solid stroke straight from a to b whose caps are filled heads (or
+// none), built as one polygon: the line from its start (or the base of the start head) to
+// the base of the end head, and the heads. Path operations would give the same area, but
+// they move the long edges of long lines and at some angles drop a piece of them. Nothing
+// when the pen strokes otherwise or the heads would meet.
+std::optional<QPainterPath> StraightFilledOutline(const TChartPen& pen, QPointF a, QPointF b) {
   if (pen.Pen.style() != Qt::SolidLine || pen.Pen.capStyle() != Qt::FlatCap) return std::nullopt;
   if ((pen.StartCap && !pen.StartCap->Filled) || (pen.EndCap && !pen.EndCap->Filled))
     return std::nullopt;
   const qreal w = EffectiveWidth(pen.Pen);
-  const QPointF a = path.elementAt(0);
-  const QPointF b = path.elementAt(1);
   const qreal length = QLineF(a, b).length();
   const qreal startDepth = pen.StartCap ? pen.StartCap->Height * w : 0;
   const qreal endDepth = pen.EndCap ? pen.EndCap->Height * w : 0;
@@ -161,6 +159,7 @@
   const QPointF n = Perpendicular(u);
   const QPointF edge = n * (w / 2);
   QPolygonF outline;
+  outline.reserve(10);  // five points for each head, two for a plain end
   if (pen.StartCap) {
     const QPointF base = a + u * startDepth;
     const QPointF wing = n * (pen.StartCap->Width * w / 2);
@@ -185,8 +184,12 @@
 }  // namespace
 
 QPainterPath StrokeOutline(const TChartPen& pen, const QPainterPath& path) {
-  if (pen.StartCap || pen.EndCap)
-    if (std::optional<QPainterPath> outline = StraightFilledOutline(pen, path)) return *outline;
+  if ((pen.StartCap || pen.EndCap) && path.elementCount() == 2 && path.elementAt(0).isMoveTo() &&
+      path.elementAt(1).isLineTo()) {
+    if (std::optional<QPainterPath> outline =
+            StraightFilledOutline(pen, path.elementAt(0), path.elementAt(1)))
+      return *outline;
+  }
   QPainterPathStroker stroker(pen.Pen);
   stroker.setWidth(EffectiveWidth(pen.Pen));
   QPainterPath outline = stroker.createStroke(path);
@@ -194,12 +197,15 @@
 
   const QList<QPolygonF> figures = path.toSubpathPolygons();
   if (figures.isEmpty()) return outline;
+  // Each cap walks its figure from the capped end and stops within a cap's length.
   if (pen.StartCap) {
-    QPolygonF reversed = figures.first();
-    std::reverse(reversed.begin(), reversed.end());
-    ApplyCap(outline, *pen.StartCap, pen.Pen, reversed);
-  }
-  if (pen.EndCap) ApplyCap(outline, *pen.EndCap, pen.Pen, figures.last());
+    const QPolygonF& figure = figures.first();
+    ApplyCap(outline, *pen.StartCap, pen.Pen, figure.cbegin(), figure.cend());
+  }
+  if (pen.EndCap) {
+    const QPolygonF& figure = figures.last();
+    ApplyCap(outline, *pen.EndCap, pen.Pen, figure.crbegin(), figure.crend());
+  }
   return outline;
 }
 
@@ -212,6 +218,14 @@
 }
 
 void DrawLine(QPainter& painter, const TChartPen& pen, QPointF from, QPointF to) {
+  // The usual arrow needs no path to find its outline. Points that compare equal make no
+  // line in a path, so they are left to it.
+  if ((pen.StartCap || pen.EndCap) && from != to) {
+    if (const std::optional<QPainterPath> outline = StraightFilledOutline(pen, from, to)) {
+      painter.fillPath(*outline, pen.Pen.brush());
+      return;
+    }
+  }
   QPainterPath path;
   path.moveTo(from);
   path.lineTo(to);
